In the browser build, an analytics event waits in memory until a timer commits its batch. A player who closes or leaves the tab before then can lose the last events of the session. Queued events should be committed as soon as the page becomes hidden.

The web client commits a batch from a browser timer, at most `batchWindow` after the batch's first event, on the next turn after `flush()`, or at destruction. A page that is closed gives none of these a guarantee: the tab can go away before the timer fires, and the browser does not promise to run C++ destructors. Browsers also slow down timers in background tabs, so a batch can wait longer than intended. Becoming hidden is usually the last event a page can rely on, so I want to commit at that moment.

Emscripten offers `emscripten_set_visibilitychange_callback` in `html5.h`. The handler can call `flushAndWait` with a zero timeout, exactly as `onBatchDue` does, and so commit inside the event. Calling `flush()` from the handler would not be enough, because it only commits on the next turn, which a closing page may never reach. I register one listener for the page when the first client is constructed, and it goes through `live()`. A listener per client would have to be unregistered in the destructor, and Emscripten unregisters by target and event type, which would also remove visibility listeners that belong to other code.

Take an event logged at 0 ms with a `batchWindow` of 100 ms, and a tab closed at 40 ms. Today the event is still in memory when the page goes, and it is lost. With the listener, the page reports itself hidden at about 40 ms and the event is handed to the store then. Whether the browser's storage has finished saving the file by that time depends on the storage layer and still has to be checked.

The event also fires when the page becomes visible again, so the handler has to test `hidden`. A commit may run the `onCommitted` callback, which could create or destroy another client, so I walk a copy of the set and check that each client is still alive. A batch timer that fires afterwards is harmless, since it commits whatever is queued by then. A test should log an event with a long `batchWindow`, hide the page and expect the event to be committed at once. It should also check that becoming visible commits nothing early and that hiding the page after a client is destroyed is safe.

@@ -1,9 +1,11 @@
 // The analytics client in a browser build, which has no OS threads: the class is the desktop's
 // (local_client.h), no thread is started. Batches are committed from the browser's timers (at most
 // `batchWindow` after the first event of a batch, on the next turn after flush(), and at
-// destruction); dependency checks complete from a timer after `checkDelay`, never inside the
+// destruction) and at once when the page is hidden, which may be the last it hears before it is
+// closed; dependency checks complete from a timer after `checkDelay`, never inside the
 // call. There is no upload from a page: an endpoint given is refused with one warning line.
 #include <emscripten/eventloop.h>
+#include <emscripten/html5.h>
 
 #include <set>
 #include <stdexcept>
@@ -41,6 +43,24 @@
   if (live().count(client)) client->flushAndWait(std::chrono::milliseconds(0));
 }
 
+// The page was hidden or shown: once hidden, no later timer is certain to fire.
+static EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (!event->hidden) return false;
+  const std::set<LocalClient*> clients = live();  // a copy: onCommitted may make or destroy clients
+  for (LocalClient* client : clients)
+    if (live().count(client)) client->flushAndWait(std::chrono::milliseconds(0));
+  return false;
+}
+
+// One listener for all clients, never taken back: Emscripten unregisters by event type, which
+// would remove the listeners of others too.
+static void listenForHiddenPage() {
+  static bool listening = false;
+  if (listening) return;
+  listening = true;
+  emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
+}
+
 LocalClient::LocalClient(ClientOptions options)
     : options_(std::move(options)),
       runId_(newRunId()),
@@ -49,6 +69,7 @@
   openStore();
   if (!options_.uploadEndpoint.empty()) warn("analytics: upload is off: a page does not upload events");
   live().insert(this);
+  listenForHiddenPage();
 }
 
 LocalClient::~LocalClient() {
